The end credits tests check the picture panel too thinly. The waving sheet is compared with its expected cells at one moment only, the panel square is counted but never placed or measured, and the off-screen pass that fills slot 1 has no test of its own. The surface set-up is checked only after the whole scene has played, and its slide at just five times. Please cover these pieces directly and at moments through the scene, including the instant just after the cut at 91 s. Keep the existing checks, so that a regression in the panel points at the piece that broke.

The sheet test fixes `s` to `7.3f`, captures the polygons that `WavingSheet` produces and compares them with 1200 cells worked out in the test. That is a strong comparison, but it covers one frame of a scene that shows the panel for 91 s. An error that depends on time, such as a phase that drifts away from `clock.elapsed` late in the scene, can only show up here if it already matters at 7.3 s.

The other panel pieces are weaker still. The loop over the drawing times accepts one or two polygons from `CreditsPanel` and asks nothing about where they are. A panel drawn on the right, or stretched to a rectangle, passes that check. The header promises a square on the left of the screen, so both properties can be stated as tests without guessing exact coordinates.

The surface is checked at the end of the whole-scene test, where the grid must be 25 and the three strengths must be 0.35, 0.4 and 0.3. That catches a wrong configuration, but only after loading and playing everything. It also says nothing direct about `ConfigureSurface`, which the header declares as a function of its own. `CreditsPanelPass` is in the same position: the header gives it a clear contract, and the scene test would only notice a breach indirectly.

For the sheet, I keep the comparison exactly as strict and make it reusable. The expected corners go into `SheetCells`, which takes the scene time, and the comparison goes into `ExpectSheet`, which takes a clock. The tolerances, the corner search and the drawing order stay as they are. The alternative is to copy the test once per time, and that would leave several versions of a long comparison to keep in step.

The times I choose are 0, 7.3, 45.6 and 91 s. The old 7.3 s stays, so no existing check is lost, and the others add the first moment, one in the middle and the last moment before the cut. With the present lines only `At(7.3f)` is ever compared. With the new ones `At(91.0f)` must also yield 1200 matching cells. Each time runs under `SCOPED_TRACE`, because the failure messages carry a cell index and no time.

The cell sums must stay in single precision. The loops add `0.1f` repeatedly and stop just past 1.5 and 2, and the expected grid depends on that accumulation. `SheetCells` therefore keeps the float loops untouched, and the assertion on 1200 cells still guards them. At 91 s the phases are larger, so a program working in floats loses a little more precision. That loss is of the order of 1e-5 radians, well inside the depth tolerance of 1e-4.

One more sheet case uses a clock whose `start` and `duration` are not zero. The header says the waves follow `clock.elapsed`, while `At` leaves the other fields at their defaults, so a routine that added `start` to it by mistake would pass today. Passing a whole clock to `ExpectSheet`, and not just a float, makes this case a few lines long.

For the square, I put the polygon count, the equal width and height, and the side of the screen into one fixture helper, `ExpectPanel`, which the existing loop calls. The extents come back through `OrthoBox::X` and `OrthoBox::Y`, so they are in drawing units and the window's 4:3 shape does not distort them. I test only that the centre lies left of zero. The exact position is a composition choice that the header does not fix, and a test should not freeze it.

The cut needs a sharper edge. The header says the panel and text are drawn up to and including 91 s, so the next float after 91 must already draw neither. `std::nextafter(91.0f, 92.0f)` gives exactly that value. I leave the closing picture out of this check, because its fade may have barely begun at that instant and its own start time is a separate matter.

The slide has five sample points now: 0, 8, 19, 20 and 75 s. I add a sweep in quarter seconds through 101 s against the rule in the header. At 19.75 s it expects 2.6 minus 2.46875, which is 0.13125, and at 20.25 s it expects 0.1. Neither value is checked today. A slide that jumped between the sampled times would then fail, which the five points cannot guarantee.

For `ConfigureSurface`, the interesting question is whether it replaces what was there. I start once from one ball on a grid of 8 and once from four balls on a grid of 40, and both must end as three balls on a grid of 25. The second start matters because the ball count has to shrink. The expectations move into `ExpectSceneSurface`, which the scene test also calls, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong ball count still stops that test.

The pass test needs a context at the size in `DemoSettings`, so it uses the fixture's `ShowSession`. It does not call `LoadDemo`, since three slots and the surface are probably all the pass needs and loading the show would be slow. Slot 1 starts as a black 512 x 512 target, which makes a lit picture afterwards real evidence. The pictures at 0, 7.3 and 45.6 s must each differ from the one before, because the sheet is at a different point of its waves.

The pass must also leave a cleared frame and the screen's viewport. I compare the frame with what `ClearFrame` itself leaves, so the test assumes no particular clear colour. Before each pass I brighten the screen to white and assert that it really differs from the cleared frame. Without that step, a pass that forgot to clear could go unnoticed if it drew somewhere other than the back buffer. The viewport check is shared with the scene test through `ExpectScreenViewport`.

I deliberately leave some things unpinned. The test does not say which pixels of slot 1 the balls cover, nor how many triangles the surface has, because the headers do not settle either and a guess would make the test brittle. All the helpers sit in the anonymous namespace or the fixture, so the change stays inside the tests and the program itself is unaffected.

@@ -1,8 +1,9 @@
 // The end credits: when each line starts rising, which lines are drawn at a
 // given time and the switch to the closing picture after 91 s (GL feedback),
 // the waving sheet's cells against the float steps and waves worked out
-// here, the credits with the design switch off, and the whole scene over a
-// stub data set.
+// here at times through the scene, the picture panel's surface, off-screen
+// pass and square, the credits with the design switch off, and the whole
+// scene over a stub data set.
 #include "scenes/SceneEndCredits.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "text/Captions.h"
 #include "text/Feedback.h"
 #include "text/Fonts.h"
+#include "textures/TextureTable.h"
 
 namespace {
 
@@ -41,6 +43,37 @@
     SceneClock clock;
     clock.elapsed = e;
     return clock;
+}
+
+// The x and y range of polygons drawn through a box, in its coordinates.
+struct Extent {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+};
+
+Extent ExtentOf(const std::vector<FeedbackPolygon>& polygons, const OrthoBox& box) {
+    Extent e;
+    for (const FeedbackPolygon& p : polygons) {
+        for (const FeedbackVertex& v : p) {
+            e.left = std::min(e.left, box.X(v)), e.right = std::max(e.right, box.X(v));
+            e.bottom = std::min(e.bottom, box.Y(v)), e.top = std::max(e.top, box.Y(v));
+        }
+    }
+    return e;
+}
+
+// The scene's surface: three balls of its strengths on a grid of 25.
+void ExpectSceneSurface() {
+    EXPECT_EQ(MetaballField.gridSize, 25);
+    ASSERT_EQ(MetaballField.ballCount, 3);
+    const float strengths[] = {0.35f, 0.4f, 0.3f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MetaballField.balls[i].strength, strengths[i]) << i;
+}
+
+void ExpectScreenViewport() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], DemoSettings.width);
+    EXPECT_EQ(viewport[3], DemoSettings.height);
 }
 
 // ---- the text table ----------------------------------------------------------------
@@ -94,6 +127,31 @@
     for (auto [t, x] : cases) EXPECT_NEAR(endcredits::SurfaceSlide(t), x, 1e-6f) << t;
 }
 
+TEST(EndCreditsSurface, SlidesAtOneSpeedAndThenRestsToTheEnd) {
+    // Every quarter of a second of the scene.
+    for (int quarter = 0; quarter <= 4 * 101; ++quarter) {
+        const float t = static_cast<float>(quarter) * 0.25f;
+        const float x = t < 20.0f ? 2.6f - t / 8.0f : 0.1f;
+        EXPECT_NEAR(endcredits::SurfaceSlide(t), x, 1e-5f) << t;
+    }
+}
+
+TEST(EndCreditsSurface, ReplacesTheSurfaceThatWasThere) {
+    MetaBall other;
+    other.strength = 0.9f;
+    const std::vector<MetaBall> before(4, other);
+    // From a smaller surface and from a larger one, in grid and in balls.
+    const std::pair<int, size_t> shapes[] = {{8, 1}, {40, 4}};
+    for (auto [gridSize, count] : shapes) {
+        SCOPED_TRACE(gridSize);
+        Metaballs::Configure(gridSize, std::span<const MetaBall>(before).first(count));
+        ASSERT_EQ(MetaballField.gridSize, gridSize);
+        ASSERT_EQ(MetaballField.ballCount, static_cast<int>(count));
+        endcredits::ConfigureSurface();
+        ExpectSceneSurface();
+    }
+}
+
 // ---- what is drawn when ----------------------------------------------------------
 
 class EndCreditsDrawTest : public ::testing::Test {
@@ -117,6 +175,19 @@
         OrthoBox box(-70, 70, -50, 50, 100);
         glLoadIdentity();
         return CapturePolygons(draw).size();
+    }
+
+    // The panel at scene time t: a quad or two triangles, as wide as high,
+    // its middle left of the screen's.
+    static void ExpectPanel(float t) {
+        OrthoBox box(-70, 70, -50, 50, 100);
+        glLoadIdentity();
+        const auto polygons = CapturePolygons([&] { CreditsPanel(t); });
+        EXPECT_TRUE(polygons.size() == 1u || polygons.size() == 2u) << t;
+        const Extent panel = ExtentOf(polygons, box);
+        EXPECT_GT(panel.right, panel.left) << t;
+        EXPECT_NEAR(panel.right - panel.left, panel.top - panel.bottom, 1e-3) << t;
+        EXPECT_LT((panel.left + panel.right) / 2, 0.0) << t;
     }
 };
 
@@ -140,9 +211,8 @@
     for (float t : {3.0f, 30.0f, 60.0f, 86.0f, 91.0f}) {
         SceneClock clock = At(t);
         EXPECT_EQ(Count([&] { CreditsText(clock); }), expected(t)) << t;
-        // The panel is one square until 91 s.
-        const size_t panel = Count([&] { CreditsPanel(t); });
-        EXPECT_TRUE(panel == 1u || panel == 2u) << t;
+        // The panel is one square on the left until 91 s.
+        ExpectPanel(t);
     }
     // At 91 the last line (71.5 .. 91.5) is still on its way; a moment later
     // nothing of it, of the text or of the panel is left: only the closing
@@ -165,6 +235,10 @@
     }
     // At 91 itself the layers are the text under its fade, no picture yet.
     EXPECT_EQ(Count([&] { EndCreditsLayers(scene, last); }), expected(91.0f));
+    // The very next time a float can hold is past the cut.
+    SceneClock next = At(std::nextafter(91.0f, 92.0f));
+    EXPECT_EQ(Count([&] { CreditsText(next); }), 0u);
+    EXPECT_EQ(Count([&] { CreditsPanel(next.elapsed); }), 0u);
 }
 
 TEST_F(EndCreditsDrawTest, CreditsPlayWithTheDesignSwitchOffAndTheGrainComesOnTop) {
@@ -196,18 +270,12 @@
     return {x, y, -3 + (h1 + h2) / 2.5, grey, (x + 2.0) / 4, -(y + 1.5) / 3};
 }
 
-TEST(EndCreditsSheet, ThirtyRowsOfFortyCellsWavingInDepthAndShade) {
-    ASSERT_TRUE(EnsureGLTestContext());
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_CULL_FACE);
-    OrthoBox box(-2.5, 2.5, -2, 2, 5);
-    const float s = 7.3f;
-    const SceneClock clock = At(s);
-    const auto polygons = CapturePolygons([&] { WavingSheet(clock); });
-
-    // The cells' corners from the step 0.1 added up in single precision:
-    // the sums stop just past 1.5 and 2.
-    std::vector<std::array<SheetPoint, 4>> cells;
+using SheetCell = std::array<SheetPoint, 4>;
+
+// The cells' corners at scene time s, from the step 0.1 added up in single
+// precision: the sums stop just past 1.5 and 2.
+std::vector<SheetCell> SheetCells(float s) {
+    std::vector<SheetCell> cells;
     for (float y = -1.5f; y < 1.5f; y += 0.1f) {
         for (float x = -2.0f; x < 2.0f; x += 0.1f) {
             const float x1 = x + 0.1f, y1 = y + 0.1f;
@@ -215,6 +283,16 @@
                 {SheetAt(x, y1, s), SheetAt(x, y, s), SheetAt(x1, y, s), SheetAt(x1, y1, s)});
         }
     }
+    return cells;
+}
+
+// Draws the sheet at the clock's time and compares it cell by cell.
+void ExpectSheet(const SceneClock& clock) {
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_CULL_FACE);
+    OrthoBox box(-2.5, 2.5, -2, 2, 5);
+    const auto polygons = CapturePolygons([&] { WavingSheet(clock); });
+    const std::vector<SheetCell> cells = SheetCells(clock.elapsed);
     ASSERT_EQ(cells.size(), 1200u);
     // Each cell a quad, or two triangles of its corners.
     const size_t perCell = polygons.size() / cells.size();
@@ -251,18 +329,79 @@
         }
     }
     // The sheet spans x -2..2 and y -1.5..1.5 (plus the sums' last bits).
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (const FeedbackPolygon& p : polygons) {
-        for (const FeedbackVertex& v : p) {
-            left = std::min(left, box.X(v)), right = std::max(right, box.X(v));
-            bottom = std::min(bottom, box.Y(v)), top = std::max(top, box.Y(v));
-        }
-    }
-    EXPECT_NEAR(left, -2, 1e-4);
-    EXPECT_NEAR(right, 2, 1e-4);
-    EXPECT_NEAR(bottom, -1.5, 1e-4);
-    EXPECT_NEAR(top, 1.5, 1e-4);
+    const Extent sheet = ExtentOf(polygons, box);
+    EXPECT_NEAR(sheet.left, -2, 1e-4);
+    EXPECT_NEAR(sheet.right, 2, 1e-4);
+    EXPECT_NEAR(sheet.bottom, -1.5, 1e-4);
+    EXPECT_NEAR(sheet.top, 1.5, 1e-4);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST(EndCreditsSheet, ThirtyRowsOfFortyCellsWavingInDepthAndShade) {
+    ASSERT_TRUE(EnsureGLTestContext());
+    // The scene's first moment, two on the way and the last before the cut.
+    for (float s : {0.0f, 7.3f, 45.6f, 91.0f}) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(At(s)));
+    }
+}
+
+TEST(EndCreditsSheet, FollowsTheElapsedTimeAlone) {
+    ASSERT_TRUE(EnsureGLTestContext());
+    SceneClock clock = At(12.4f);
+    clock.start = 345.6f;
+    clock.duration = 102.0f;
+    ExpectSheet(clock);
+}
+
+// ---- the panel's off-screen pass ---------------------------------------------------
+
+std::vector<GLubyte> ReadFrame() {
+    std::vector<GLubyte> rgba(static_cast<size_t>(DemoSettings.width) *
+                              static_cast<size_t>(DemoSettings.height) * 4);
+    glReadPixels(0, 0, DemoSettings.width, DemoSettings.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return rgba;
+}
+
+bool IsBlack(const showfix::SlotPicture& picture) {
+    return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](auto v) { return v == 0; });
+}
+
+TEST(EndCreditsPanelPass, FillsSlotOneAndLeavesAClearedScreen) {
+    showfix::StubShowData data("endcreditspanel");
+    showfix::ShowSession session(2);
+    ASSERT_TRUE(session.Ready());
+    // A white picture for the sheet, a grey one for the surface, and the
+    // target still black.
+    showfix::GreySlot(13, 64, 1.0f);
+    showfix::GreySlot(5, 64, 0.5f);
+    CreateEmptyTexture(MainTextures, 512, 512, 3, GL_RGB, 1);
+    endcredits::ConfigureSurface();
+    UseScreenFrameViewport();
+    RestoreFrameViewport();
+    SetSceneProjection({45.0f, 0.1f, 100.0f});
+    ClearFrame();
+    const std::vector<GLubyte> cleared = ReadFrame();
+
+    showfix::SlotPicture previous = showfix::ReadSlot(1);
+    ASSERT_TRUE(IsBlack(previous));
+    // Different points of the waves, which come round every 2.1 s.
+    for (float t : {0.0f, 7.3f, 45.6f}) {
+        SCOPED_TRACE(t);
+        // Something on the screen for the pass to clear away.
+        BrightenScreen(1.0f);
+        ASSERT_FALSE(ReadFrame() == cleared);
+        CreditsPanelPass(At(t));
+        EXPECT_TRUE(ReadFrame() == cleared);
+        ExpectScreenViewport();
+        const showfix::SlotPicture picture = showfix::ReadSlot(1);
+        EXPECT_EQ(picture.width, 512);
+        EXPECT_EQ(picture.height, 512);
+        EXPECT_FALSE(IsBlack(picture));
+        EXPECT_FALSE(picture == previous);
+        previous = picture;
+    }
 }
 
 // ---- the whole scene -----------------------------------------------------------------
@@ -287,20 +426,13 @@
     EXPECT_GT(g_lastTime, 101.0f);
     EXPECT_FALSE(g_abortFlag);
 
-    // The scene's surface stays behind: three balls of its strengths on a
-    // grid of 25.
-    EXPECT_EQ(MetaballField.gridSize, 25);
-    ASSERT_EQ(MetaballField.ballCount, 3);
-    const float strengths[] = {0.35f, 0.4f, 0.3f};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MetaballField.balls[i].strength, strengths[i]) << i;
+    // The scene's surface stays behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneSurface());
     // The show's state for what comes after: blending off, depth test on,
     // the screen's viewport.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], DemoSettings.width);
-    EXPECT_EQ(viewport[3], DemoSettings.height);
+    ExpectScreenViewport();
     FreeDemo();
 }
 
